The path in `<SqliteDatabase>` is taken literally, so a configuration that says `%ACS_DATA%/acs.sqlite` ends up pointing at a folder really called `%ACS_DATA%`. Demo installations that keep their data in different places therefore need a different file on each machine. Please let this path refer to environment variables as `%NAME%`, where a name starts with a letter or an underscore. If a variable is not set or is empty, reading should fail with an error that gives the position and names the variable, rather than return a wrong path. The SQL Server elements must keep their text exactly as written.

At the moment `TakeElement` stores `text.trimmed()` in `config.SqliteDatabase` and does nothing else with it. The header comment says that the path is then made absolute against the configuration file's directory. A percent sign has no meaning anywhere on that route, so a variable reference is treated as an ordinary folder name.

Take a configuration at `/srv/app/server.xml` whose `<SqliteDatabase>` holds `%ACS_DATA%/acs.sqlite`, with `ACS_DATA` set to `/var/lib/acs`. Today the stored text is `%ACS_DATA%/acs.sqlite`, which looks relative, so the result is `/srv/app/%ACS_DATA%/acs.sqlite`. No `Error` is set for it, and whoever opens the database later has to work out where the odd path came from. With the expansion in place the stored text is `/var/lib/acs/acs.sqlite`, which is already absolute.

I expand the text before it is stored, not after the path has been made absolute. The order matters, because a variable often supplies the absolute beginning of the path. If the directory were put in front first, the example would become `/srv/app//var/lib/acs/acs.sqlite`. A variable that holds a relative value such as `data` still works, since the expanded text is then resolved against the configuration directory like any other relative path.

The expansion applies to `<SqliteDatabase>` alone. A percent sign is perfectly legitimate in a password, and the instance and login are values that the access-control server reads for itself, so interpreting them differently here could make us disagree with it. `SqlServerInstance`, `SqlServerLogin` and `SqlServerPassword` therefore go on receiving `text` unchanged. The SQLite path is the setting for demo installations and tests, which is where a path that varies by machine is useful.

For the syntax I accept `%NAME%`, where the name starts with an ASCII letter or an underscore and continues with letters, digits, underscores or parentheses. The parentheses are there for Windows names such as `ProgramFiles(x86)`. Ruling out a leading digit keeps a file name such as `a%20b%20c.sqlite` intact, because `20b` is not a name under this rule. A single percent sign, as in `50%.sqlite`, has no closing partner and stays as it is too.

The harder question is what to do with a variable that has no value. Leaving the reference in the path, as Windows itself does, would bring back today's confusing result for every mistyped name. Replacing it with nothing is worse: `%ACS_DATA%/acs.sqlite` would turn into `/acs.sqlite`, at the root of the file system. I make it a read error instead, and I treat an empty value like a missing one, because both lead to that same wrong path.

`TServerConfigRead` already has a suitable place for this, namely `Error`, and `Located` already adds the line and column. `TakeElement` is where the problem is discovered, but it has no access to the reader. I let it return the explanation, or an empty string when there is nothing to complain about, and the loop in `ReadServerConfig` adds the position and returns. Passing the reader into `TakeElement` would also work, but it would tie a function that only handles names and texts to the parser.

The position deserves a word. The text has been read by the time `TakeElement` runs, so the reader has probably moved past the closing tag, and the reported column is the one after the element rather than that of the percent sign. For a path written on one line this still leads straight to the right line, and the message names both the element and the variable. Tracking the exact offset inside the text would need more code than it is worth.

Repeated elements need care. The first occurrence of each name counts, and `TakeElement` leaves early when `seen` already contains the key. That check stays ahead of the expansion, so a second `<SqliteDatabase>` with an unknown variable is ignored just as its text is ignored today. The early exit now returns an empty string. If the first occurrence has the bad variable, reading stops there, and a syntax error further down is not reported until the variable has been fixed.

The expansion makes a single pass. It copies the text between references, inserts each value as it stands, and does not search the inserted value for more references. A variable whose value contains a percent sign therefore cannot trigger a second replacement, and no loop between variables is possible. `ExpandVariables` returns a small struct, because the caller needs either the finished text or the name of the variable that failed.

There is one cost in compatibility. A folder that is literally called `%NAME%`, with a valid name between the signs, can no longer be written in this element. I accept that, since the request gives this notation a meaning and such folder names are very unlikely. An escape such as `%%` would change the meaning of paths that contain two percent signs today, so I leave it out. `AcsDatabase.cpp` and `BotDriver.cpp` call `ReadServerConfig(path)` with the same signature as before. The comment on `Error` in `ServerConfig.h` lists fewer reasons than there will now be, and it could be extended separately.

A test should set a variable with `qputenv` and check that the example gives the path under the variable's value, and that a relative value resolves against the configuration folder. It should also check that an unset and an empty variable both leave `Config` without a value and put the variable's name in `Error`. Further cases worth pinning down are `a%20b%20c.sqlite` staying unchanged, a password containing `%ACS_DATA%` coming back verbatim, and a repeated `<SqliteDatabase>` with an unset variable causing no error.

@@ -2,15 +2,18 @@
  * Reads the server configuration XML. The root must be <config> in no namespace, and the text of
  * each direct child with a known name fills one field of TServerConfig. A missing file only sets
  * Missing, and an open failure sets Error to the file's message. A parse failure sets Error with
- * its line and column. Otherwise Config is set, with the SQLite path made absolute against the
- * configuration file's directory.
+ * its line and column, and so does a %NAME% in the SQLite path whose environment variable has no
+ * value. Otherwise Config is set, with the variables in the SQLite path replaced and the path made
+ * absolute against the configuration file's directory.
  */
 #include "acsdb/ServerConfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,13 +34,47 @@
     return QStringLiteral("the root element is <%1>, not <config>").arg(name);
 }
 
+// A text with its environment variables replaced, or the variable that prevented it.
+struct TExpansion {
+    QString Text;
+    QString Unset; // first variable that is not set or is empty; Text is incomplete then
+};
+
+// Replaces each %NAME% with the value of that environment variable. A name starts with a letter or
+// an underscore, so a lone percent sign and sequences such as %20 stay as they are. The parentheses
+// are for Windows names such as ProgramFiles(x86).
+TExpansion ExpandVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    TExpansion result;
+    qsizetype copied = 0; // everything before this offset is in result.Text already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty value would turn %NAME%/acs.sqlite into /acs.sqlite, so it counts as unset.
+        if (value.isEmpty()) {
+            result.Unset = name;
+            return result;
+        }
+        // The value goes in as it is; a percent sign inside it is not expanded again.
+        result.Text += text.mid(copied, match.capturedStart() - copied);
+        result.Text += value;
+        copied = match.capturedEnd();
+    }
+    result.Text += text.mid(copied);
+    return result;
+}
+
 // Stores the text of a child element of <config>; the first occurrence of each element counts.
-void TakeElement(const QStringView name, const QString& text, TServerConfig& config, QStringList& seen)
+// Returns why the text cannot be used, or an empty string if there is no problem.
+QString TakeElement(const QStringView name, const QString& text, TServerConfig& config, QStringList& seen)
 {
     const QString key = name.toString();
     // Unknown names are recorded too, so any repeat of a name is skipped here.
     if (seen.contains(key))
-        return;
+        return QString();
     seen.append(key);
     if (name == u"SqlServerInstance")
         config.SqlServerInstance = text;
@@ -45,8 +82,16 @@
         config.SqlServerLogin = text;
     else if (name == u"SqlServerPassword")
         config.SqlServerPassword = text;
-    else if (name == u"SqliteDatabase")
-        config.SqliteDatabase = text.trimmed();
+    else if (name == u"SqliteDatabase") {
+        // Only this path is expanded: a percent sign in the SQL Server values is plain text.
+        const TExpansion path = ExpandVariables(text.trimmed());
+        if (!path.Unset.isEmpty())
+            return QStringLiteral(
+                       "<SqliteDatabase> uses the environment variable %1, which is not set or is empty")
+                .arg(path.Unset);
+        config.SqliteDatabase = path.Text;
+    }
+    return QString();
 }
 
 QString ResolveSqlitePath(const QString& configPath, const QString& sqlitePath)
@@ -98,7 +143,11 @@
                 // with its position.
                 if (xml.hasError())
                     break;
-                TakeElement(name, text, config, seen);
+                const QString problem = TakeElement(name, text, config, seen);
+                if (!problem.isEmpty()) {
+                    result.Error = Located(xml, problem);
+                    return result;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
